In the Magnifier Parameters dialog, OK with one valid size and one that is no number names the bad field and keeps the dialog open, but the valid size may already be in the caller's record. If the user then cancels, the dialog reports 0 although the record has changed. The record should take the dialog's values together, when OK accepts them, and stay as the caller passed it after a refused OK followed by Cancel.

The read handler passes the caller's own data straight to dlgMagnifierRead, together with the texts of the width and height boxes. That function's contract is that a text that is no number keeps its value and its label key is returned. It says nothing about holding back the other size, so a good width is probably stored even when the height is refused. The handler then names the field and returns false, and the dialog stays open with data possibly half updated.

That matters because of what comes next. After a refusal the user can press Cancel, and dlgShowMagnifier is declared to give 1 when confirmed, with the values in data, and 0 when cancelled. A caller who sees 0 has every reason to believe its record is as it was. dlgAskMagnifier hands its data directly to dlgShowMagnifier, so I cannot rely on a copy being made further out; whether its own caller makes one still has to be checked. The promise is best kept where the controls are read.

Take a record with width 200 and height 100, and a user who types "300" and "abc" and presses OK. Under the present lines dlgMagnifierRead works on data, so width most likely becomes 300 while height stays 100, and the height box is named. Cancel then gives 0 with 300 left in the record. Under the new lines the 300 goes into a local copy that is dropped with the refusal, so the record still holds 200 and 100 after Cancel. If the user instead corrects the height to "150" and presses OK again, both sizes are read afresh from the boxes, and the record ends with 300 and 150.

I make the copy inside the read handler, at each OK, and assign it to data as the last step before returning true. One alternative is to save the old record when the dialog opens and restore it on Cancel, but the close box would need the same care, and the record would still be half changed while the refusal message is up. Another is to change dlgMagnifierRead so that it stores both sizes or neither, but its contract is shared outside this dialog, and this window can meet its own promise without touching it.

Reading the controls moves into a function of its own that knows only the copy, which leaves the handler with the decision: refuse and name the field, or take the whole record. The mapping from label key to control goes beside it, with the same comparison against DG_MAG_W. The details of reading stay as they are: a combo box with no selection gives CB_ERR and keeps the zoom index, and the centre marker changes just the lowest bit of flags, so other bits survive because the copy starts from data. The comment at the top of the file should state the new rule as well.

A test should drive the dialog with one good size and one bad one, press OK, then Cancel, and expect 0 with each field of the record as before. It is worth doing this once with a bad height and once with a bad width. A second case should correct the refused text, press OK again and expect 1 with both sizes, the zoom index and both switches taken.

@@ -1,5 +1,6 @@
 // The Magnifier Parameters dialog on Win32, on the frame: shown switch, width, height, zoom and
-// centre marker; a size that is no number is named and the dialog stays open.
+// centre marker; a size that is no number is named and the dialog stays open. The caller's record
+// takes the values together, when OK accepts them; a refused OK leaves it as it was.
 #include "engine/dialogs/dlg_aids.h"
 
 #include "engine/base/win32/wide_cast.h"
@@ -15,6 +16,28 @@
 
 // The zoom items by index; each text is the language text of its key, or the key itself.
 constexpr auto kDlgMagZoomKeys = std::to_array<std::u16string_view>({u"x 4", u"x 6", u"x 8", u"x 10", u"x 12", u"x 14"});
+
+// Reads the controls into the copy. The label key of the size that was refused, the rest of the
+// controls then not read; none when everything was read.
+std::optional<std::u16string_view> dlgMagReadControls(HWND dialog, DlgMagnifierData& copy)
+{
+    const std::optional<std::u16string_view> refused =
+        dlgMagnifierRead(copy, dlgItemText(dialog, kDlgMagWidthId), dlgItemText(dialog, kDlgMagHeightId));
+    if (refused)
+        return refused;
+    const LRESULT zoom = SendDlgItemMessageW(dialog, kDlgMagZoomId, CB_GETCURSEL, 0, 0);
+    if (zoom != CB_ERR)
+        copy.zoomIndex = static_cast<int32_t>(zoom);
+    copy.shown = IsDlgButtonChecked(dialog, kDlgMagShownId) == BST_CHECKED;
+    copy.flags = IsDlgButtonChecked(dialog, kDlgMagCentreId) == BST_CHECKED ? copy.flags | 1 : copy.flags & ~1;
+    return std::nullopt;
+}
+
+// The size box a refused label key belongs to.
+int32_t dlgMagFieldOf(std::u16string_view labelKey)
+{
+    return labelKey == u"DG_MAG_W" ? kDlgMagWidthId : kDlgMagHeightId;
+}
 
 } // namespace
 
@@ -38,17 +61,14 @@
         SendDlgItemMessageW(dialog, kDlgMagHeightId, EM_LIMITTEXT, kDlgMagChars, 0);
     };
     part.read = [&data](HWND dialog) {
-        const std::optional<std::u16string_view> refused =
-            dlgMagnifierRead(data, dlgItemText(dialog, kDlgMagWidthId), dlgItemText(dialog, kDlgMagHeightId));
+        // The dialog may still be cancelled after a refusal, so the record waits for a whole read.
+        DlgMagnifierData copy = data;
+        const std::optional<std::u16string_view> refused = dlgMagReadControls(dialog, copy);
         if (refused) {
-            dlgNameRefusedField(dialog, *refused == u"DG_MAG_W" ? kDlgMagWidthId : kDlgMagHeightId, *refused);
+            dlgNameRefusedField(dialog, dlgMagFieldOf(*refused), *refused);
             return false;
         }
-        const LRESULT zoom = SendDlgItemMessageW(dialog, kDlgMagZoomId, CB_GETCURSEL, 0, 0);
-        if (zoom != CB_ERR)
-            data.zoomIndex = static_cast<int32_t>(zoom);
-        data.shown = IsDlgButtonChecked(dialog, kDlgMagShownId) == BST_CHECKED;
-        data.flags = IsDlgButtonChecked(dialog, kDlgMagCentreId) == BST_CHECKED ? data.flags | 1 : data.flags & ~1;
+        data = copy;
         return true;
     };
     part.cancelResult = 0;
